Picture settings are meant to survive an unplug: the readings kept for the camera can be saved and written back once it returns. The tests for the picture controls stop short of that. They check that readings are kept, but not that they can be put back on a camera. Please cover this path for manual values, for an automatic property and for a white balance the camera settled on by itself. Also cover a refused value, a restore with no camera attached, and properties that were never read. A regression here would silently lose the user's settings.

The tests follow a reading as far as `lastReading` and stop there. The white balance test ends once the kept value and the manual flag are confirmed, and the per-property test ends once an unread property is shown to have no reading. PictureControls also offers `snapshot` and `restore`, which exist so that a camera can get its settings back after an unplug. That is the part of a reading's life a user notices, and these tests say nothing about it.

The need comes from how such a failure would look. If `restore` skipped a property, or wrote a value before leaving automatic, no command would fail in front of the user. The picture would just look different after the cable was plugged back in. Tests that only set values on a connected camera pass in all of those cases, so the round trip needs cases of its own.

I model the unplug with two FakeCamera objects instead of one. The first is adjusted and read, a snapshot is taken, and the second stands for the same camera coming back with its starting values. Attaching the first camera again would prove little, because its controls would still hold the adjusted values and a `restore` that did nothing would pass. FakeCamera also has `unplugNow`, but that belongs to its streaming thread, and no control test needs a stream.

Several cases need a property that is set manually and then read, so I put that step into a small helper, `setAndRead`. It writes with `kFlagsManual`, reads the property back, and checks both the value and the flags. The explicit read matters: whether a write alone refreshes the kept reading is an implementation detail that I would have to check, whereas `read` is already relied on in the per-property test to keep one. The snapshot therefore certainly holds what I expect.

The central case uses brightness 33 and exposure 900. On a fresh fake camera brightness is 0, and exposure is automatic at 156. After the restore I expect brightness 33, the exposure switch at `V4L2_EXPOSURE_MANUAL` and exposure 900. The present tests never carry either number to a second camera, so a restore that left it at 0 and 156 would go unnoticed today. With the new case, that result fails three checks.

Exposure is the more demanding of the two properties, because order matters for it. The fake camera refuses an exposure value while its switch is automatic, as the existing exposure test also notes. If `restore` wrote 900 first and switched to manual afterwards, the value would be lost. Expecting both the manual switch and the value 900 pins the order down without the test having to record individual calls.

A restore should also leave alone what it knows nothing about. In the same case I set contrast to 70 on the returning camera and never read contrast on the first one. It must still be 70 afterwards. The default is 50, so a restore that reset unknown properties to their defaults would show up. The related check in the per-property test is that, after brightness and exposure have been read, the snapshot holds exactly two readings.

An automatic reading needs the opposite check. I read exposure while the first camera is automatic, confirm `kFlagsAuto`, and then attach a camera that comes back on manual. The switch must end at `V4L2_EXPOSURE_APERTURE_PRIORITY`. I make no claim about the exposure value in this case. Once a property is automatic the camera chooses the value itself, and whether `restore` writes the old one before switching is not something the interface promises.

White balance already has a test for the value the camera settled on, so I extend that test instead of repeating its set-up. Its last checks establish that the reading is manual and equals `kept`, which is not the starting 4000. The returning camera starts automatic at 4000, so a restore has to turn the switch to 0 and write `kept`. Comparing with `kept` and not with a fixed number leaves the test free of assumptions about how many reads the component makes on the way.

A snapshot is taken at one moment, and later readings must not leak into it. One case therefore saves brightness 33 and contrast 80, changes them to -10 and 20 on the same camera, and restores. The expected result is 33 and 80. If the snapshot shared its storage with the live readings, the restore would write -10 and 20 and both checks would fail. Here a single camera is the right choice, because the values that have to be overwritten are the point of the case.

For a refusal I want the control to be listed and its write to fail, since that is what `restore` promises to report. I call `range` first so that the control list is already cached, and then erase `V4L2_CID_EXPOSURE_ABSOLUTE` from the fake camera. The write then reaches a camera that turns it down. Erasing the control before the listing would test a missing control instead, and how `restore` treats that is a separate question that I leave out.

In that refusal case I also expect brightness to be 33, because a refused exposure is no reason to lose a setting the camera accepts. Kept readings are ordered by key, and brightness comes before exposure there, so its value is probably written before the refusal occurs. The case therefore does not settle whether a restore carries on after a refused reading. I prefer to leave that open than to present a stronger guarantee than the check gives.

The test for failing without a device starts with no camera and expects the track bar and auto commands to fail. I add a stage that reads brightness from an earlier camera, saves it and attaches `nullptr`. Then `restore`, `read` and `write` must all fail. The snapshot needs a real reading in it: restoring an empty one could reasonably succeed, as there would be nothing to refuse. I also check that the detached camera keeps its brightness of 0 after the attempted write of 10.

Two comments have to follow. The opening description of the tests should mention the snapshot and what a restore does, and the comment on the property numbers should include contrast, which now has the constant `kContrast`. The existing checks stay as they are, and the component needs no change, since the new cases rest on what its interface already states. If one of them fails, the first place to look is the order in which `restore` handles the switch and the value.

@@ -5,6 +5,8 @@
  * to automatic. An auto command takes 1 for automatic and 2 for manual, and manual has to come
  * before any manual value is written. The driver's control list is read once per attach and reused
  * by every command until the next attach, and the last reading of each property is kept.
+ * A snapshot of those readings can be restored to a camera that is back after an unplug, which
+ * puts each property it holds on automatic or manual again and rewrites the manual values.
  */
 #include "camera/PictureControls.h"
 
@@ -25,9 +27,19 @@
     int position() const override { return pos; }
 };
 
-// Property numbers as used by the mapping table below: brightness 0 and white balance 7 in the
-// VideoProcAmp family, exposure 4 in CameraControl.
-constexpr int kBrightness = 0, kWhiteBalance = 7, kExposure = 4;
+// Property numbers as used by the mapping table below: brightness 0, contrast 1 and white
+// balance 7 in the VideoProcAmp family, exposure 4 in CameraControl.
+constexpr int kBrightness = 0, kContrast = 1, kWhiteBalance = 7, kExposure = 4;
+
+// Sets a property to a manual value and reads it back, so that the kept reading is the one a
+// snapshot should carry.
+void setAndRead(PictureControls& pc, PropertyFamily family, int property, int32_t value) {
+    ASSERT_TRUE(pc.write(family, property, value, kFlagsManual));
+    const auto reading = pc.read(family, property);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->value, value);
+    EXPECT_EQ(reading->flags, kFlagsManual);
+}
 
 } // namespace
 
@@ -134,6 +146,23 @@
     EXPECT_EQ(pc.lastReading(PropertyFamily::CameraControl, kExposure)->flags, kFlagsAuto);
 }
 
+// An automatic reading is restored as automatic, even to a camera that comes back on manual.
+TEST(PictureControls, RestorePutsAnAutomaticPropertyBackOnAutomatic) {
+    testing_support::FakeCamera cam;
+    PictureControls pc;
+    pc.attach(&cam);
+    const auto reading = pc.read(PropertyFamily::CameraControl, kExposure);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->flags, kFlagsAuto);
+    const PictureControls::Snapshot saved = pc.snapshot();
+
+    testing_support::FakeCamera replugged;
+    replugged.ctrls[V4L2_CID_EXPOSURE_AUTO].value = V4L2_EXPOSURE_MANUAL;
+    pc.attach(&replugged);
+    ASSERT_TRUE(pc.restore(saved));
+    EXPECT_EQ(replugged.ctrls[V4L2_CID_EXPOSURE_AUTO].value, V4L2_EXPOSURE_APERTURE_PRIORITY);
+}
+
 TEST(PictureControls, OnePushWhiteBalanceKeepsTheValueTheCameraSettledOn) {
     testing_support::FakeCamera cam;
     cam.ctrls[V4L2_CID_AUTO_WHITE_BALANCE].value = 0; // starts manual at 4000
@@ -164,6 +193,15 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->flags, kFlagsManual);
     EXPECT_EQ(last->value, kept);
+
+    // The kept value survives an unplug. The camera comes back automatic at 4000 and refuses a
+    // temperature until it is on manual, so the restore has to switch first.
+    const PictureControls::Snapshot saved = pc.snapshot();
+    testing_support::FakeCamera replugged;
+    pc.attach(&replugged);
+    ASSERT_TRUE(pc.restore(saved));
+    EXPECT_EQ(replugged.ctrls[V4L2_CID_AUTO_WHITE_BALANCE].value, 0);
+    EXPECT_EQ(replugged.ctrls[V4L2_CID_WHITE_BALANCE_TEMPERATURE].value, kept);
 }
 
 TEST(PictureControls, ReadingsAreKeptPerProperty) {
@@ -176,6 +214,60 @@
     EXPECT_EQ(pc.lastReading(PropertyFamily::VideoProcAmp, kBrightness)->value, 0);
     EXPECT_EQ(pc.lastReading(PropertyFamily::CameraControl, kExposure)->value, 156);
     EXPECT_FALSE(pc.lastReading(PropertyFamily::VideoProcAmp, 1));
+    EXPECT_EQ(pc.snapshot().readings.size(), 2u); // nothing for the unread property
+}
+
+// A camera plugged in again starts from its own values, with exposure automatic. Exposure has to
+// go to manual before its value is written, or the camera would refuse it.
+TEST(PictureControls, RestoreReturnsManualValuesAfterAnUnplug) {
+    testing_support::FakeCamera cam;
+    PictureControls pc;
+    pc.attach(&cam);
+    setAndRead(pc, PropertyFamily::VideoProcAmp, kBrightness, 33);
+    setAndRead(pc, PropertyFamily::CameraControl, kExposure, 900);
+    const PictureControls::Snapshot saved = pc.snapshot();
+    pc.attach(nullptr);
+
+    testing_support::FakeCamera replugged;
+    // Contrast was never read, so the value the camera comes back with has to stay.
+    replugged.ctrls[V4L2_CID_CONTRAST].value = 70;
+    pc.attach(&replugged);
+    ASSERT_TRUE(pc.restore(saved));
+    EXPECT_EQ(replugged.ctrls[V4L2_CID_BRIGHTNESS].value, 33);
+    EXPECT_EQ(replugged.ctrls[V4L2_CID_EXPOSURE_AUTO].value, V4L2_EXPOSURE_MANUAL);
+    EXPECT_EQ(replugged.ctrls[V4L2_CID_EXPOSURE_ABSOLUTE].value, 900);
+    EXPECT_EQ(replugged.ctrls[V4L2_CID_CONTRAST].value, 70);
+}
+
+TEST(PictureControls, LaterReadingsDoNotChangeASnapshot) {
+    testing_support::FakeCamera cam;
+    PictureControls pc;
+    pc.attach(&cam);
+    setAndRead(pc, PropertyFamily::VideoProcAmp, kBrightness, 33);
+    setAndRead(pc, PropertyFamily::VideoProcAmp, kContrast, 80);
+    const PictureControls::Snapshot saved = pc.snapshot();
+    setAndRead(pc, PropertyFamily::VideoProcAmp, kBrightness, -10);
+    setAndRead(pc, PropertyFamily::VideoProcAmp, kContrast, 20);
+    ASSERT_TRUE(pc.restore(saved));
+    EXPECT_EQ(cam.ctrls[V4L2_CID_BRIGHTNESS].value, 33);
+    EXPECT_EQ(cam.ctrls[V4L2_CID_CONTRAST].value, 80);
+}
+
+TEST(PictureControls, RestoreReportsARefusedReading) {
+    testing_support::FakeCamera cam;
+    PictureControls pc;
+    pc.attach(&cam);
+    setAndRead(pc, PropertyFamily::VideoProcAmp, kBrightness, 33);
+    setAndRead(pc, PropertyFamily::CameraControl, kExposure, 900);
+    const PictureControls::Snapshot saved = pc.snapshot();
+
+    testing_support::FakeCamera replugged;
+    pc.attach(&replugged);
+    // Listed first and erased afterwards: the control is known, but the camera refuses the write.
+    ASSERT_TRUE(pc.range(PropertyFamily::CameraControl, kExposure));
+    replugged.ctrls.erase(V4L2_CID_EXPOSURE_ABSOLUTE);
+    EXPECT_FALSE(pc.restore(saved));
+    EXPECT_EQ(replugged.ctrls[V4L2_CID_BRIGHTNESS].value, 33);
 }
 
 // With no camera every command fails; with one, a property the fake lacks (gain, 9) and an unknown
@@ -185,6 +277,16 @@
     Bar bar;
     EXPECT_FALSE(pc.trackBarCommand(PropertyFamily::VideoProcAmp, kBrightness, bar, 0));
     EXPECT_FALSE(pc.autoCommand(PropertyFamily::VideoProcAmp, kWhiteBalance, 1));
+    // A snapshot with a good reading in it cannot be restored once the camera is detached.
+    testing_support::FakeCamera earlier;
+    pc.attach(&earlier);
+    ASSERT_TRUE(pc.read(PropertyFamily::VideoProcAmp, kBrightness));
+    const PictureControls::Snapshot saved = pc.snapshot();
+    pc.attach(nullptr);
+    EXPECT_FALSE(pc.restore(saved));
+    EXPECT_FALSE(pc.read(PropertyFamily::VideoProcAmp, kBrightness));
+    EXPECT_FALSE(pc.write(PropertyFamily::VideoProcAmp, kBrightness, 10, kFlagsManual));
+    EXPECT_EQ(earlier.ctrls[V4L2_CID_BRIGHTNESS].value, 0);
     testing_support::FakeCamera cam;
     pc.attach(&cam);
     EXPECT_FALSE(pc.trackBarCommand(PropertyFamily::VideoProcAmp, 9, bar, 0)); // no gain control
